The directory list under the directory screens has little direct coverage. No case gives the list its caller's marks, asks it to end on F3, or checks which key it hands back when its loop ends. Its moving keys are only partly covered: scrolling back with Up, moving sideways by a column, and End are missing. A mistake there would surface, if at all, as a confusing failure in a whole screen's scenario. Please add cases that exercise the list by itself for these options and keys, while the checks already present keep their meaning.

The screens tested here stand on one shared piece, the directory list: a `DirList` that is filled from a name index, drawn under "Global Directory" and moved by keys. A caller can shape it in two ways. It may supply a `marks` function that gives five characters per entry, and it may set `f3_ends` so that F3 ends the key loop too. No case here sets either member, and none calls `HANDLE_DIR_LIST_KEY` directly.

That matters because every screen over the list interprets the value the loop returns. If Del came back as something other than 0x53, a screen scenario would probably fail by waiting for a text that never appears, and the failure would name that text and not the key. A case that calls the loop directly says at once which key went wrong, so I want the list's contract pinned at its own level.

The moving keys have a similar gap. The comment on the scrolling case describes a page of 27 entries, Down past the last cell moving the page on by one entry, and PgDn reaching the end. The opposite direction, the sideways keys and End are absent. The backward scroll deserves its own check, because it steps through the index the other way and so probably runs through different code than Down does.

The new moving case needs the same long directory that the scrolling case builds with an inline loop of thirty `add` calls. Copying that loop would leave two versions of one name scheme, so I move it into the fixture as `add_thirty_peers`. It makes the same names from the same expressions, "PEER A0" up to "PEER C9", with the same flag and address, so the scrolling case still sees the directory it saw before. The helper also returns the id of the last entry it adds, which the End check needs.

A second fixture helper, `show_list`, fills a list from the index's first entry and draws the page. The caller passes its own `DirList`, so `marks` or `f3_ends` can be set before anything is drawn. I prefer that to a helper with a parameter for each option, because the structure already carries them and a test then reads like a real caller.

For the marks I use an unmistakable value: "12345" for JAN HOLM and five blanks for any other id. Today the page case draws with `marks` empty, so the name rows carry no marks at all. In the new case row 17 has to begin with "  JAN HOLM" and hold "12345" somewhere from column 10 on, while row 16 still reads exactly "  Carl Dahl". I do not pin the exact column of the marks, since the contract promises five mark cells and not a position, and a harmless change of layout should not break this test.

The ending keys fit a parameterized suite, because the only differences are the typed word, the returned value and whether `f3_ends` is set. Enter is typed as 0x1C0D and must come back as 13, whereas Del is typed as 0x5300 and must come back as 0x53. The information-only key is the interesting one: it is typed as 0x0839 and returned as 0x0839, so a loop that reduced every key to its character or its scan code would be caught. The expected values are the list's own `kDir` constants, which are what its callers compare against. Each case also requires that `list.cell` is still 0, since a key that ends the loop has no business moving the highlight.

F3 appears in the suite with `f3_ends` set, where it must give 0x3D. I considered the opposite case as well, with the flag off and an Esc behind it. There F3 would presumably count as an unknown key and sound the two-tone, and a sound may wait on a clock that a private test machine does not advance. I have not checked that, so I keep to the case where the flag is on instead of risking a test that hangs.

One further case checks that the loop carries on over keys that do not end it. It types Down, Down, Enter on a fresh page and expects 13 together with JAN HOLM's id as the highlighted entry. This complements the parameterized suite, in which the very first key always ends the loop. If the loop returned after the first Down, both the returned value and the highlight would be wrong.

The moving case works on `MOVE_IN_DIR_LIST` without typed keys, as the scrolling case does. It takes the id in cell 0, refills the page from the entry in cell 1, and presses Up with the highlight on cell 0. The page must then start with the former first entry again and the highlight must stay on cell 0. Right from there must give cell 9 and Left must give cell 0, because a column has nine cells.

End needs some care. A page holds 27 entries and thirty peers alone exceed that, so the last peer cannot be on a page that starts at the index's first entry, and I assert that its id occurs 0 times before the key. After End it must occur exactly once. I count over `list.rows` instead of looking at one cell, because the contract says that End reaches the index's last entry but not in which cell that entry lands. Counting needs `<algorithm>`, and a failed count prints a plain number, which is easier to read than a comparison of iterators.

What remains is small. The constants need an F3 key word, 0x3D00, beside the F10 one, and the comment at the top should say that the list is now tested by itself as well as through the screens. All of the new cases use the same fixture as the others, so the directory and index checks in its teardown also run after each of them.

@@ -1,11 +1,13 @@
 // The directory screens on a small directory: two local people, two people of another server, a mail address
 // and the server entries. Each scenario runs the screen over typed keys (a step waits until the screen shows
 // its text before it types), then looks at the directory, the guest sets and the indexes it left, and runs the
-// directory's checkers.
+// directory's checkers. The list that the screens share is tested by itself too: the marks its caller gives, its
+// moving keys and the keys that end its loop.
 #include "dos/mrv/directory/dir_screens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,7 +45,7 @@
 namespace {
 
 constexpr std::uint16_t kDown = 0x5000, kDel = 0x5300, kSpace = 0x3920, kEnter = 0x1C0D, kEsc = 0x011B,
-                        kF10 = 0x4400;
+                        kF10 = 0x4400, kF3 = 0x3D00;
 
 std::vector<std::uint16_t> text_keys(const std::string& text) {
   std::vector<std::uint16_t> keys;
@@ -102,6 +104,19 @@
     DirEntry e{};
     READ_DIR_ENTRY(inst.session, 0, id, e);
     return e;
+  }
+  // "PEER A0" to "PEER C9", more than a page holds; the id of the last.
+  std::uint32_t add_thirty_peers() {
+    std::uint32_t last = 0;
+    for (int n = 0; n < 30; ++n)
+      last = add("PEER " + std::string(1, static_cast<char>('A' + n / 10)) + std::to_string(n % 10), kDirPeerUser,
+                 "SOUTH");
+    return last;
+  }
+  // The list's first page, filled and drawn with the options the caller has set in it.
+  void show_list(DirList& list) {
+    FILL_DIRECTORY_LIST(*client, list, 0);
+    SHOW_GLOBAL_DIRECTORY_PAGE(*client, list);
   }
   bool screen_shows(const std::string& text) {
     for (int r = 0; r < 25; ++r)
@@ -172,9 +187,20 @@
   inst.session.opener.use_sname_index = false;
 }
 
+// The five mark characters that the caller gives for an entry stand behind its name; blank ones show nothing.
+TEST_F(DirScreens, TheGlobalDirectoryPageShowsTheCallersMarksBehindTheName) {
+  DirList list;
+  list.marks = [this](Client&, std::uint32_t id) { return std::string(id == jan ? "12345" : "     "); };
+  show_list(list);
+  const std::string marked = row_text(17);
+  EXPECT_EQ(marked.find("  JAN HOLM"), 0u) << marked;
+  EXPECT_NE(marked.find("12345", 10), std::string::npos) << marked;
+  EXPECT_EQ(row_text(16), "  Carl Dahl");
+}
+
 // Thirty entries more: the page shows 27, Down past the last cell moves it on by one entry, PgDn to the end.
 TEST_F(DirScreens, MovingPastThePageScrollsByOneEntryAndPageDownReachesTheEnd) {
-  for (int n = 0; n < 30; ++n) add("PEER " + std::string(1, static_cast<char>('A' + n / 10)) + std::to_string(n % 10), kDirPeerUser, "SOUTH");
+  add_thirty_peers();
   DirList list;
   FILL_DIRECTORY_LIST(*client, list, 0);
   EXPECT_NE(dir_row(list, 26), 0u);
@@ -190,6 +216,62 @@
   MOVE_IN_DIR_LIST(*client, list, 'K', kClassCharacter);
   EXPECT_EQ(dir_row(list, 0), karl);
 }
+
+TEST_F(DirScreens, UpScrollsBackSidewaysMovesAColumnAndEndReachesTheLastEntry) {
+  const std::uint32_t last = add_thirty_peers();
+  DirList list;
+  FILL_DIRECTORY_LIST(*client, list, 0);
+  const std::uint32_t first = dir_row(list, 0);
+  FILL_DIRECTORY_LIST(*client, list, dir_row(list, 1));
+  MOVE_IN_DIR_LIST(*client, list, 0x48, 0);  // Up
+  EXPECT_EQ(dir_row(list, 0), first);
+  EXPECT_EQ(list.cell, 0);
+  MOVE_IN_DIR_LIST(*client, list, 0x4D, 0);  // Right
+  EXPECT_EQ(list.cell, 9);
+  MOVE_IN_DIR_LIST(*client, list, 0x4B, 0);  // Left
+  EXPECT_EQ(list.cell, 0);
+  EXPECT_EQ(std::count(list.rows.begin(), list.rows.end(), last), 0);
+  MOVE_IN_DIR_LIST(*client, list, 0x4F, 0);  // End
+  EXPECT_EQ(std::count(list.rows.begin(), list.rows.end(), last), 1);
+}
+
+TEST_F(DirScreens, TheListMovesTheHighlightUntilAKeyEndsItsLoop) {
+  DirList list;
+  show_list(list);
+  std::uint16_t ended = 0;
+  run([&] { ended = HANDLE_DIR_LIST_KEY(*client, list); }, {{"Global Directory", {kDown, kDown, kEnter}}});
+  EXPECT_EQ(ended, kDirEnter);
+  EXPECT_EQ(highlighted_entry(list), jan);
+}
+
+struct EndingKeyCase {
+  const char* name;
+  std::uint16_t typed;
+  std::uint16_t given;
+  bool f3_ends;
+};
+
+class EndingKeys : public DirScreens, public ::testing::WithParamInterface<EndingKeyCase> {};
+
+TEST_P(EndingKeys, TheListGivesTheKeyThatEndsItsLoop) {
+  DirList list;
+  list.f3_ends = GetParam().f3_ends;
+  show_list(list);
+  std::uint16_t ended = 0;
+  run([&] { ended = HANDLE_DIR_LIST_KEY(*client, list); }, {{"Global Directory", {GetParam().typed}}});
+  EXPECT_EQ(ended, GetParam().given);
+  EXPECT_EQ(list.cell, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EndingKeys,
+                         ::testing::Values(EndingKeyCase{"escape", kEsc, kDirEscape, false},
+                                           EndingKeyCase{"enter", kEnter, kDirEnter, false},
+                                           EndingKeyCase{"space", kSpace, kDirSpace, false},
+                                           EndingKeyCase{"fyi", 0x0839, kDirFyi, false},
+                                           EndingKeyCase{"delete", kDel, kDirDelete, false},
+                                           EndingKeyCase{"f10", kF10, kDirF10, false},
+                                           EndingKeyCase{"f3_when_asked", kF3, kDirF3, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The engine asks the questions and tells the refusals (the DOS box of each is its own test); the keys of
 // the screen come from the keyboard.
